The window road benchmark reports latency only up to the moment the last of the four views has applied an event. When the median or p99 is high, nothing in the result says which view caused it. Report the median and p99 latency of each view separately as well, in the readable output and in the JSON line. The existing figures should keep their names and meaning.

The present figures come from one vector, `latencies`, which holds for each event the time from its publish to the last view that applied it. It is sorted, the element at `count / 2` becomes the median, and the one at `std::min(count - 1, count * 99 / 100)` becomes the p99. Those two numbers go into the printed sentence and into `median_ms` and `p99_ms`. That is the right summary for the whole road, but taking the last view discards which view it was. The four views do different work, so a slow log and a slow projection need different remedies, yet both give the same report.

Take four events where the log needs 5 ms for each and the other three views need 1 ms. Today the result is median 5.00 and p99 5.00, and it would be the same if analytics were the slow view. With separate figures the log shows 5.00/5.00 ms and the others 1.00/1.00 ms. A second case is less obvious: each of the four events is held up by a different view, which takes 6 ms while the others take 1 ms. The overall median is 6.00, but each view alone has median 1.00 and p99 6.00, because its sorted values are 1, 1, 1, 6 and the indices are 2 and 3. So the delay is spread across the views, which the overall median alone hides.

The application times per view are already in `appliedAt`, so no new measurement is needed and the event path stays untouched. I put the sort and the two index expressions into a local lambda, `takeFigures`, so that the overall and the separate figures use exactly the same definition. `bench::Median` exists, but it averages the two middle values for an even count, which would shift `median_ms` and make it incomparable with earlier results. For each view I refill `latencies` once the overall figures have been taken. This avoids four more vectors of `count` doubles, which matters for large counts. The price is four further sorts, all after the last event has been applied, so they do not affect the timing.

The JSON line probably has readers that look fields up by key, such as `stream`. I therefore leave the existing keys and their order alone and append `log_median_ms`, `log_p99_ms` and the matching pairs for `balance`, `fraud` and `analytics`. I use fixed names rather than `GetName()`, because a view's name may be a caption and should not decide a result key. The extra readable line is printed before the JSON, so the JSON stays the final line of the result. The comment at the top needs to mention the new figures too.

One caution for reading them: the log model hands collected rows over in one insertion, so the log's times probably mark the end of a drain rather than each row. A check of the output can pin down that all eight keys are present and that no view's median or p99 exceeds the overall one. That must hold, since each event's overall latency is at least that of any single view. With `--count 1` both indices are 0, so each view's median and p99 are equal.

@@ -3,7 +3,8 @@
 // stream subscriptions, the listeners run on the window's thread through the
 // hand-over, the queue sinks post WM_EVENTS_PENDING and the drain applies.
 // Measures events/s until all four views have applied N events, and the
-// latency from each publish to the moment the last view applied it.
+// latency from each publish to the moment the last view applied it; also the
+// median and p99 latency of each view alone, which show the view that lags.
 //
 //   bench_window_road [--port 61613] [--count 10000] [--batch 20] [--rate EVENTS_PER_S]
 //                     [--no-hand-over] [--stream NAME]
@@ -183,27 +184,46 @@
         latencies[i] = bench::Milliseconds(applied - publishedAt[i]);
         lastApplied = std::max(lastApplied, applied);
     }
-    std::sort(latencies.begin(), latencies.end());
+    struct TFigures {
+        double Median;
+        double P99;
+    };
+    // Sorts the latencies and takes the figures from them.
+    const auto takeFigures = [&] {
+        std::sort(latencies.begin(), latencies.end());
+        return TFigures{latencies[count / 2], latencies[std::min(count - 1, count * 99 / 100)]};
+    };
+    const auto [median, p99] = takeFigures();
     const double seconds = bench::Seconds(lastApplied - publishedAt[0]);
     const double throughput = static_cast<double>(count) / seconds;
-    const double median = latencies[count / 2];
-    const double p99 = latencies[std::min(count - 1, count * 99 / 100)];
     const std::string balance = form.GetView(TMainForm::BalanceView).GetProjection()->DisplayText();
     if (rate > 0) std::printf("paced at %lld events/s: ", static_cast<long long>(rate));
     std::printf(
         "N=%zu batch=%zu: %.0f events/s through all four views (%.3f s), latency publish->applied "
         "median %.2f ms, p99 %.2f ms; %s\n",
         count, batch, throughput, seconds, median, p99, balance.c_str());
-    bench::TJsonLine()
-        .Int("n", static_cast<int64_t>(count))
+    bench::TJsonLine result;
+    result.Int("n", static_cast<int64_t>(count))
         .Int("batch", static_cast<int64_t>(batch))
         .Int("rate", rate)
         .Fixed("seconds", seconds, 3)
         .Fixed("events_per_s", throughput, 1)
         .Fixed("median_ms", median, 3)
         .Fixed("p99_ms", p99, 3)
-        .Text("stream", stream)
-        .Print();
+        .Text("stream", stream);
+    // Each view alone, in the order of TViewIndex; the overall figures are
+    // taken, so their latencies make room.
+    const char* const viewNames[] = {"log", "balance", "fraud", "analytics"};
+    std::printf("each view alone, median/p99:");
+    for (size_t view = 0; view < 4; ++view) {
+        for (size_t i = 0; i < count; ++i) latencies[i] = bench::Milliseconds(appliedAt[view][i] - publishedAt[i]);
+        const TFigures alone = takeFigures();
+        const std::string name = viewNames[view];
+        std::printf("%s %s %.2f/%.2f ms", view == 0 ? "" : ",", name.c_str(), alone.Median, alone.P99);
+        result.Fixed(name + "_median_ms", alone.Median, 3).Fixed(name + "_p99_ms", alone.P99, 3);
+    }
+    std::printf("\n");
+    result.Print();
     form.DisconnectBroker();
     return 0;
 }
